helpc puts all the text between one TOPIC or MORE line and the next into a single record, however long it is. To keep records short enough for a display of limited height, the author has to count lines and place MORE by hand, and recount after later changes to the text. Please add an optional `-p LINES` before SOURCE and OUTPUT that limits the lines in a record and continues longer text in chained records, as MORE does. Empty lines that fall at such a break should not open the next record. Without the option, the output must stay as it is.

The parsing loop appends each text line to `records.back().lines`. The only check on the text at that point concerns its width: a line longer than `width` is refused with "a line longer than WIDTH". Nothing there looks at how many lines the record already holds. A new record in an existing topic begins only when the source contains a line that is exactly `MORE`, so the vertical division of a topic rests entirely on the author's counting.

That counting is fragile, because inserting two lines near the top of a long topic shifts every later break. The tool already knows how to chain records, since the `MORE` branch sets `next` on the last record and adds a record of type `kTypeContinued`. The limit can therefore use the same mechanism, and the file format needs nothing new. A reader that follows chains made by `MORE` should probably handle these chains equally well, because they are built in the same way.

I considered a source directive next to `WIDTH`, but every line that is not a directive is text. A new keyword would take lines away from existing help texts that happen to begin with that word. A command-line option has no such conflict. Today `main` accepts exactly two arguments and answers anything else with the usage message and status 2, so a call with `-p`, a number and two paths has no meaning yet that could be broken.

I also considered splitting the records after the whole source is read. That would insert records in the middle of the vector, and every `next` index behind the insertion point would need renumbering. Splitting while reading avoids this: the record being filled is always the last one, so its successor's index is simply `records.size()`. I move the three statements of the `MORE` branch into a helper, `continue_topic`, and call it from both places, so that a manual break and an automatic one cannot drift apart.

Take `-p 2` and a source whose first topic has the text lines a, b, c, d and e. The present code accepts no such option and, called with the two paths alone, collects all five lines in record 0. With the limit, record 0 holds a and b and points to record 1, record 1 holds c and d and points to record 2, and record 2 holds e. The test for a full record runs before a line is appended, so a topic of exactly two lines stays in one record and gets no empty successor.

Empty lines need a rule of their own. With `-p 2` and the lines a, b, an empty line and c, plain splitting would start record 1 with the empty line, which wastes space at the top. When the record is full and the next line is empty, I skip that line, because the break already separates the paragraphs. Record 1 then holds just c. The same rule means that empty lines after a full record at the end of a topic never open a further record. A manual `MORE` still works as before: it starts a new record, and the count begins again there.

The argument has to be checked, because a limit of 0 is the internal value for "no limit" and must not be reachable by typing it. `parse_page` accepts one to three decimal digits with a value of at least 1, and otherwise fails with "LINES must be 1 to 999". So `-p 0`, `-p -5` and `-p 20x` are all refused. After the option is read, `argc` and `argv` are advanced by two, so the source path remains `argv[1]` for the code that follows.

Tests should pin down that a run without `-p` gives byte-identical output, that text of exactly LINES lines makes one record, and that one more non-empty line makes two chained records. They should also cover an empty line at the break and a `MORE` directly after a full record. A small limit on a very large source raises the record count, and `next` is only 16 bits wide. It still has to be checked that the total is tested against that range after the loop.

@@ -8,6 +8,10 @@
 // width), the link records (6 bytes: 0, key, contents index), the contents
 // records (60 bytes: type, next, text offset, line count, 48-byte title)
 // and the text, every line exactly WIDTH bytes, blank-padded.
+//
+// With "-p LINES" a record holds at most LINES lines. Longer text goes on in
+// further records, chained as if MORE stood at the break; empty lines right
+// after a full record are dropped.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -42,11 +46,34 @@
   put16(out, v & 0xFFFF);
 }
 
+// Begins a record that continues the topic of the last one.
+void continue_topic(std::vector<Record>& records) {
+  records.back().next = static_cast<uint16_t>(records.size());
+  records.emplace_back();
+  records.back().type = kTypeContinued;
+}
+
+// The number given with "-p"; at most three digits, and not zero.
+size_t parse_page(const std::string& text) {
+  bool valid = !text.empty() && text.size() <= 3 &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+  size_t lines = valid ? std::stoul(text) : 0;
+  if (lines == 0) fail("-p " + text, "LINES must be 1 to 999");
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t page = 0;  // the most lines in a record; 0: no limit
+  if (argc == 5 && std::string(argv[1]) == "-p") {
+    page = parse_page(argv[2]);
+    // From here on SOURCE is argv[1] and OUTPUT argv[2], as without "-p".
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::cerr << "usage: helpc SOURCE OUTPUT\n";
+    std::cerr << "usage: helpc [-p LINES] SOURCE OUTPUT\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -68,9 +95,7 @@
       records.push_back(r);
     } else if (line == "MORE") {
       if (records.empty()) fail(where, "MORE before the first TOPIC");
-      records.back().next = static_cast<uint16_t>(records.size());
-      records.emplace_back();
-      records.back().type = kTypeContinued;
+      continue_topic(records);
     } else {
       if (records.empty()) {
         if (line.empty()) continue;
@@ -78,6 +103,11 @@
       }
       if (width == 0) fail(where, "text before WIDTH");
       if (line.size() > width) fail(where, "a line longer than WIDTH");
+      if (page != 0 && records.back().lines.size() == page) {
+        // The break itself stands for the empty lines that follow it.
+        if (line.empty()) continue;
+        continue_topic(records);
+      }
       records.back().lines.push_back(line);
     }
   }
